The window benchmarks each carry their own copy of the same procedure: check for a display, launch the game several times, stop with an error when a run fails, and report the run's wall time as the iteration time. Only the command line, the repeat count, the error text and the figures taken from each run differ. A change to how runs are repeated or timed has to be made twice and can easily drift apart. Please have that procedure live in one place, with figure names, values, error texts and repeat counts unchanged.

Both `frameCpu` and `BM_WindowFirstFrame` open with the same `haveDisplay` check and then run the same nested loop. The outer loop walks the benchmark state, and the inner one repeats `runChild(args)` as often as `pick` says. A run whose `ok` is false calls `SkipWithError` and returns from the function. Otherwise the run is sampled and its `wallMs / 1000` goes to `SetIterationTime`. The two copies differ in the `pick` arguments, the error text and the sampling line or lines in the middle.

This matters because the shared part is the measuring procedure itself. Whether a failed run ends the benchmark, and which time is given to the library, should be the same for both window benchmarks. Today nothing ties them together, so an adjustment in one loop leaves the other behind without any compile error.

I put the procedure in one function, `runWindowed`, which takes the state, the arguments, the repeat count and the failure text, and returns the finished runs as a vector of `ChildRun`. The callers then compute their own figures from that vector. `frameCpu` divides `cpuMs` by `kFrames` and tracks the highest `peakRssMb`, while `BM_WindowFirstFrame` collects `wallMs`. Launching the game and reading figures from the results become two separate steps.

The obvious alternative is a callback invoked for each run, which would keep the sampling inside the loop. It would need a template or `std::function`, plus a separate success value so that the caller knows whether to publish its counters. Returning the runs avoids both: a `ChildRun` is three doubles and a bool, there are only a handful of them, and an empty vector already says that there is nothing to report. I also leave the two argument lists where they are, because they describe what each benchmark measures and have little in common beyond the binary and the scenes directory.

The failure path needs care. At present a failing run returns before any counter is written, even when earlier runs succeeded, so a partial median never appears. `runWindowed` therefore returns an empty vector on failure instead of the runs gathered so far, and both callers return when `runs.empty()` holds. The same test covers a missing display, for which `haveDisplay` probably sets its own error, just as it does for the present early returns. An empty result cannot come from a successful benchmark, since the repeat counts are 3 or 1 for `frameCpu` and 5 or 2 for the first frame.

The display check moves into `runWindowed`, so the argument vector is now built before the check rather than after it. That only resolves the binary's path and assembles strings, and no game is launched without a display. The check still comes before the loop over the state, which is where it has to be if the benchmark is to be skipped before it starts.

Take `frameCpu` in a full run with three successful children whose `cpuMs` values are 3000, 3600 and 2400 and whose peaks are 80, 82 and 81 MB. The present loop adds 5, 6 and 4 to `cpu` and ends with `peak` at 82, so the counters are a median of 5, a spread of 2 and a peak of 82. With the new lines, the three runs come back in the same order, the loop over them adds the same three samples, and the counters hold the same 5, 2 and 82. If the second child fails instead, both forms set the error "the game did not finish Level_1 in a window" and write no counter, and the third child is not launched.

The iteration time deserves a precise comment. `SetIterationTime` is called after every successful run, so within one iteration each call adds to the ones before, and the time that the library shows is the sum over the runs. `BM_WindowFirstFrame` is registered with `UseManualTime` and `Iterations(1)`, so its console line shows the total of all launches while `window_first_frame_ms` is the median. I keep that behaviour.

No other file has to change, since the new function sits beside `haveDisplay` and uses only `runChild` and `ChildRun` from the shared benchmark header. A check should pin down that both benchmarks still print the same figure names in quick and full runs. It should also confirm that a game exiting with a non-zero status yields the matching error text and no figures, and that an environment without a display skips both benchmarks.

@@ -17,26 +17,41 @@
   return false;
 }
 
+/// Runs the game `repeats` times in each iteration; the iteration's time is the wall time of
+/// its last run. Returns the runs in order, or none when there is no display or a run fails
+/// (the state then carries the error, `failure` for a failed run).
+std::vector<ChildRun> runWindowed(benchmark::State& state, const std::vector<std::string>& args,
+                                  int repeats, const char* failure) {
+  if (!haveDisplay(state)) return {};
+  std::vector<ChildRun> runs;
+  for (auto _ : state) {
+    for (int i = 0; i < repeats; ++i) {
+      const ChildRun run = runChild(args);
+      if (!run.ok) {
+        state.SkipWithError(failure);
+        return {};
+      }
+      runs.push_back(run);
+      state.SetIterationTime(run.wallMs / 1000);
+    }
+  }
+  return runs;
+}
+
 void frameCpu(benchmark::State& state, const char* size, const std::string& figure) {
-  if (!haveDisplay(state)) return;
   constexpr int kFrames = 600;
   const std::vector<std::string> args{gameBinary(), "--scene",  "Level_1",  "--autoplay",
                                       "--seed",     "3",        "--window", size,
                                       "--renderer", "software", "--frames", std::to_string(kFrames),
                                       "--scenes",   scenesDir()};
+  const std::vector<ChildRun> runs =
+      runWindowed(state, args, pick(3, 1), "the game did not finish Level_1 in a window");
+  if (runs.empty()) return;
   Samples cpu;
   double peak = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < pick(3, 1); ++i) {
-      const ChildRun run = runChild(args);
-      if (!run.ok) {
-        state.SkipWithError("the game did not finish Level_1 in a window");
-        return;
-      }
-      cpu.add(run.cpuMs / kFrames);
-      peak = std::max(peak, run.peakRssMb);
-      state.SetIterationTime(run.wallMs / 1000);
-    }
+  for (const ChildRun& run : runs) {
+    cpu.add(run.cpuMs / kFrames);
+    peak = std::max(peak, run.peakRssMb);
   }
   state.counters["window_frame_cpu_ms_" + figure] = cpu.median();
   state.counters["window_frame_cpu_ms_" + figure + "_spread"] = cpu.max() - cpu.quantile(0);
@@ -54,21 +69,13 @@
 BENCHMARK(BM_WindowFrameCpu1080p)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_WindowFirstFrame(benchmark::State& state) {
-  if (!haveDisplay(state)) return;
   const std::vector<std::string> args{gameBinary(), "--window", "1280x720", "--frames",
                                       "1",          "--scenes", scenesDir()};
+  const std::vector<ChildRun> runs =
+      runWindowed(state, args, pick(5, 2), "the game did not show its first frame");
+  if (runs.empty()) return;
   Samples wall;
-  for (auto _ : state) {
-    for (int i = 0; i < pick(5, 2); ++i) {
-      const ChildRun run = runChild(args);
-      if (!run.ok) {
-        state.SkipWithError("the game did not show its first frame");
-        return;
-      }
-      wall.add(run.wallMs);
-      state.SetIterationTime(run.wallMs / 1000);
-    }
-  }
+  for (const ChildRun& run : runs) wall.add(run.wallMs);
   state.counters["window_first_frame_ms"] = wall.median();
 }
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
